The automation provider tests check hand-picked elements in a few screen states. A wrong name, type, enabled state, parent or position on any other element can go unnoticed, and a screen reader user would be the first to meet it. Please check the provider element by element against the accessible tree, in several screen states, both languages and both scales. Also cover hit testing beyond the primary button and under the open settings panel, the second check box, focus moved by a client, elements held after the provider is released, and announcements whose value reverts or whose pauses differ. Keep all existing checks.

The provider's job is to serve the accessible tree. `accessible_tree.h` describes that tree as plain data, rebuilt on every question, which holds each element's name, kind, enabled state and box in reading order. The tests check the provider mostly against literals, and a literal only protects the element it was written for. A mistake that affects one chip in the settings panel, or one English name on the install form, can pass through those checks.

A second source of expectations already exists, because `accessibleElements` can be called on the same `LauncherUi` that the provider reads. I therefore want one test that walks the provider and compares each fragment with the entry at the same index. The literals stay, since they pin the wording and the order themselves. The comparison adds breadth, and it needs no new table of texts for each state.

The helper stands in the way of that test. `walk` turns every fragment into an `Element` and releases it at once, so the bounding rectangle and the parent can no longer be asked for. `find` repeats the same navigation loop with its own manual `Release` calls. What I need is the list of live fragments, with `walk` and `find` built on it, so that the sibling navigation is written once.

`Ref` cannot hold such a list today. It has a destructor that releases but no copy or move operations of its own, so the compiler's copy duplicates the raw pointer. Putting a `Ref` into a `std::vector` would then release one reference twice. Its `put()` also returns the address without releasing a pointer it already holds, which the comment above it admits. I make it move-only, let `put()` release first, and give it `reset` and `release`, as `UniqueHandle` in `base/handles.h` already does.

Reusing `UniqueHandle` directly is the alternative. It would need a traits type for each COM interface, and the tests read and assign the member `p` in many places. Keeping `Ref` with its public `p` leaves those lines valid. For the same reason `find` still returns a raw pointer whose reference belongs to the caller, and it still returns null when the window does not show the id.

The comparison runs over six states: `hazir`, `kurulum`, `baglaniyor`, `tarama`, `ayar` and `ayar_kucuk`. Each is checked in Turkish and in English, at scales 1.0 and 1.5. The list of ids is taken once after the state is shown, and it must come back unchanged in each language, also when the backward walk is reversed. This matters because automation ids are what a client script holds on to, and they must not depend on the language.

Bounds need some care. The accessible box is in design units, the provider answers in screen pixels, and the window stands at (100, 80). For a box of 690, 438, 230 and 64 at scale 1.5, the unrounded left is 100 + 1035 = 1135 and the width is 345. Other boxes may land on fractions, and the width may be rounded on its own or as a difference of rounded edges. I therefore allow one pixel for each value, which still catches a missing scale or a missing window offset.

Hit testing is exercised at the centre of `ana_dugme` only. I extend the loop to each enabled button of the `tarama` screen, at both scales, and expect the hit to return the same automation id. Disabled buttons are skipped, because whether a hit test should return them is a separate decision that this test need not make.

The open settings panel is modal, and `click_id.h` says its backdrop covers the main screen. The present checks on `ayar_kucuk` read the panel's names and enabled states, but do not ask what lies under a point. At scale 1.0 the centre of the primary button is 805, 470 in design units, hence 905, 550 on the screen. The new check asks for the element there and requires that it is not `ana_dugme`. It accepts any other answer, including none, because the panel's layout at that point is not what is being tested.

For the check boxes, the present lines switch the desktop shortcut off and read the state as `ToggleState_Off`. A mistake that sends each toggle to the same click id would survive that. I add `baslat_menusu`: I read `startMenuShortcut` first, toggle twice with a pump after each request, and expect the opposite value and then the first one. The desktop choice has to stay off in both rounds. Reading the starting value avoids an assumption about what the preview state chooses.

The focus test ends when the client's `SetFocus` has set `focusId` to `ClickId::GameFolder`. That proves the window's side, but not what a client reads back. I continue by asking the root for its focus again, which must be `oyun_klasoru`, and by reading `UIA_HasKeyboardFocusPropertyId` from each fragment. Only that one may answer true. An element that keeps a stale flag after losing the focus would have a screen reader see two focused controls.

`releaseAutomation` promises in its header that elements still held by a client answer "not available" once the window is going. I hold the `hazir` fragments and the close button's invoke pattern, call the function, and expect `kUiaElementNotAvailable` from each name query and from `Invoke`. The pump afterwards must report no close, so a refused invocation has also queued nothing. `PaintedWindow` probably reaches the same function when it is destroyed, so a second call must be harmless; that still has to be checked in the provider.

The announcement steps cover values that move on and are announced later, but not a value that comes back. With "Kontrol" announced at 1000, "Hazır" at 1500 waits for the pause; if the headline is "Kontrol" again at 2500, there is nothing to say, although 1500 ms have passed. The other gap is a pair of pauses that run apart. With the headline announced at 2600 and the progress at 2700, a change of both at 3600 makes only the headline due, and the progress follows at 3700.

I leave the wrap of the tick counter out, as well as a first announcement in the first second after start, because the declarations do not say what happens there. Nothing in the program itself changes, so each new check relies on behaviour that the headers or the present checks already state. If the tree comparison fails, the trace names the state, the scale and the language, and most of its messages carry the element's index.

@@ -6,7 +6,8 @@
  * focus at two scales. Clicks made through automation are queued and only take effect when the
  * window's queue is pumped. Other tests check that WM_GETOBJECT builds the root only for UI
  * Automation, that a client thread reaches the provider through the window, and that announcements
- * are limited to one per second.
+ * are limited to one per second. One test compares every element with the accessible tree in
+ * several screen states, and another holds elements past the release of the provider.
  */
 #include "ui/uia_provider.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/painting_fixture.h"
@@ -37,18 +39,43 @@
     bool enabled = false;
 };
 
-// A minimal owning COM pointer that releases one reference when destroyed; put() does not release
-// a pointer already held, so each Ref is filled only once.
+// A minimal owning COM pointer that releases one reference when destroyed or filled again through
+// put(). It moves but does not copy, so a list of them owns each reference exactly once.
 template <typename T>
 struct Ref {
     T* p = nullptr;
-    ~Ref() {
-        if (p) p->Release();
-    }
-    T** put() { return &p; }
+    Ref() = default;
+    Ref(Ref&& other) noexcept : p(other.release()) {}
+    Ref& operator=(Ref&& other) noexcept {
+        if (this != &other) {
+            reset();
+            p = other.release();
+        }
+        return *this;
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { reset(); }
+    // Hands the reference to the caller.
+    T* release() { return std::exchange(p, nullptr); }
+    void reset() {
+        if (T* held = release()) held->Release();
+    }
+    T** put() {
+        reset();
+        return &p;
+    }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The object's interface of that id; empty when the object does not offer it.
+template <typename T>
+Ref<T> query(IUnknown* object, REFIID iid) {
+    Ref<T> out;
+    object->QueryInterface(iid, reinterpret_cast<void**>(out.put()));
+    return out;
+}
 
 VARIANT property(IUnknown* element, PROPERTYID id) {
     Ref<IRawElementProviderSimple> simple;
@@ -104,34 +131,37 @@
         }
         return root.p;
     }
-    // Every element below the root, walked forwards (or backwards from the last child).
+    // Every fragment below the root, walked forwards (or backwards from the last child); the list
+    // owns them.
+    std::vector<Ref<IRawElementProviderFragment>> fragments(bool backwards = false) {
+        std::vector<Ref<IRawElementProviderFragment>> out;
+        Ref<IRawElementProviderFragment> at;
+        rootFragment()->Navigate(backwards ? NavigateDirection_LastChild : NavigateDirection_FirstChild,
+                                 at.put());
+        while (at) {
+            Ref<IRawElementProviderFragment> next;
+            // The sibling is fetched before the current node moves into the list, because the node
+            // is needed to navigate from it.
+            at->Navigate(backwards ? NavigateDirection_PreviousSibling : NavigateDirection_NextSibling,
+                         next.put());
+            out.push_back(std::move(at));
+            at = std::move(next);
+        }
+        return out;
+    }
+    // The same walk, with what each element says of itself.
     std::vector<Element> walk(bool backwards = false) {
         std::vector<Element> out;
-        IRawElementProviderFragment* at = nullptr;
-        rootFragment()->Navigate(backwards ? NavigateDirection_LastChild : NavigateDirection_FirstChild, &at);
-        while (at) {
-            out.push_back(describe(at));
-            IRawElementProviderFragment* next = nullptr;
-            // The sibling is fetched before the current node is released, because the node is
-            // needed to navigate from it.
-            at->Navigate(backwards ? NavigateDirection_PreviousSibling : NavigateDirection_NextSibling,
-                         &next);
-            at->Release();
-            at = next;
-        }
+        for (const Ref<IRawElementProviderFragment>& fragment : fragments(backwards))
+            out.push_back(describe(fragment.p));
         return out;
     }
-    // The element with that automation id; null when the window does not show it.
+    // The element with that automation id, with its reference for the caller; null when the window
+    // does not show it.
     IRawElementProviderFragment* find(const std::wstring& id) {
-        IRawElementProviderFragment* at = nullptr;
-        rootFragment()->Navigate(NavigateDirection_FirstChild, &at);
-        while (at && describe(at).id != id) {
-            IRawElementProviderFragment* next = nullptr;
-            at->Navigate(NavigateDirection_NextSibling, &next);
-            at->Release();
-            at = next;
-        }
-        return at;
+        for (Ref<IRawElementProviderFragment>& fragment : fragments())
+            if (describe(fragment.p).id == id) return fragment.release();
+        return nullptr;
     }
 
     PaintedApp app;
@@ -204,6 +234,71 @@
     EXPECT_EQ(static_cast<void*>(parent.p), static_cast<void*>(p.rootFragment()));
 }
 
+// The control type a client must be told for each kind of accessible element.
+int controlType(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Button:
+            return kUiaButtonControlType;
+        case ElementKind::CheckBox:
+            return kUiaCheckBoxControlType;
+        case ElementKind::Text:
+            return kUiaTextControlType;
+        case ElementKind::ProgressBar:
+            return kUiaProgressBarControlType;
+    }
+    return 0;
+}
+
+UiaRect bounds(IRawElementProviderFragment* fragment) {
+    UiaRect r{};
+    fragment->get_BoundingRectangle(&r);
+    return r;
+}
+
+// The provider serves the accessible tree as it stands, so the two are compared element by element
+// instead of against literals: a mistake in any one control shows here.
+TEST(AutomationTree, EveryElementMatchesTheAccessibleTree) {
+    for (float scale : {1.0f, 1.5f}) {
+        Provider p(scale);
+        ASSERT_TRUE(p.app.ready);
+        for (const wchar_t* state :
+             {L"hazir", L"kurulum", L"baglaniyor", L"tarama", L"ayar", L"ayar_kucuk"}) {
+            p.show(state);
+            const std::vector<std::wstring> order = ids(p.walk());
+            for (UiLanguage language : {UiLanguage::Turkish, UiLanguage::English}) {
+                SCOPED_TRACE(testing::Message() << state << " scale " << scale << " language "
+                                                << languageIndex(language));
+                uiLanguage = language;
+                p.app.paint();
+                // The ids belong to the screen, not to the language, in both directions.
+                EXPECT_EQ(ids(p.walk()), order);
+                const std::vector<std::wstring> backwards = ids(p.walk(true));
+                EXPECT_EQ(std::vector<std::wstring>(backwards.rbegin(), backwards.rend()), order);
+
+                const std::vector<AccessibleElement> shown = accessibleElements(p.app.ui);
+                const std::vector<Ref<IRawElementProviderFragment>> served = p.fragments();
+                ASSERT_EQ(served.size(), shown.size());
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const Element got = describe(served[i].p);
+                    EXPECT_FALSE(got.id.empty()) << i;
+                    EXPECT_EQ(got.name, shown[i].name) << i;
+                    EXPECT_EQ(got.type, controlType(shown[i].kind)) << i;
+                    EXPECT_EQ(got.enabled, shown[i].enabled) << i;
+                    // The window stands at (100, 80); rounding to whole pixels may cost up to one.
+                    const UiaRect r = bounds(served[i].p);
+                    EXPECT_NEAR(r.left, 100 + shown[i].box.x * scale, 1) << i;
+                    EXPECT_NEAR(r.top, 80 + shown[i].box.y * scale, 1) << i;
+                    EXPECT_NEAR(r.width, shown[i].box.width * scale, 1) << i;
+                    EXPECT_NEAR(r.height, shown[i].box.height * scale, 1) << i;
+                    Ref<IRawElementProviderFragment> parent;
+                    served[i]->Navigate(NavigateDirection_Parent, parent.put());
+                    EXPECT_EQ(static_cast<void*>(parent.p), static_cast<void*>(p.rootFragment())) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(AutomationTree, InstallFormAndTheModalSettingsPanel) {
     Provider p;
     ASSERT_TRUE(p.app.ready);
@@ -233,6 +328,15 @@
     EXPECT_TRUE(panel[6].enabled);
     // panel[8] is olcek_2, named in the Turkish form with the percent sign first.
     EXPECT_EQ(panel[8].name, L"%100");
+
+    // The centre of the main screen's primary button, (805, 470) in design units, is covered while
+    // the panel is open: whatever a hit test finds there, it is not that button.
+    Ref<IRawElementProviderFragmentRoot> root =
+        query<IRawElementProviderFragmentRoot>(p.rootFragment(), IID_IRawElementProviderFragmentRoot);
+    ASSERT_TRUE(root);
+    Ref<IRawElementProviderFragment> under;
+    root->ElementProviderFromPoint(100 + 805, 80 + 470, under.put());
+    EXPECT_NE(under ? describe(under.p).id : std::wstring(), L"ana_dugme");
 }
 
 TEST(AutomationTree, InvokeAndToggleRunTheClickFromTheWindowsQueue) {
@@ -259,6 +363,23 @@
     toggle->get_ToggleState(&state);
     EXPECT_EQ(state, ToggleState_Off);
 
+    // The other check box runs its own click: two toggles bring it back, and the desktop choice
+    // stays as it was left.
+    Ref<IRawElementProviderFragment> startMenu;
+    startMenu.p = p.find(L"baslat_menusu");
+    ASSERT_TRUE(startMenu);
+    Ref<IToggleProvider> startMenuToggle = query<IToggleProvider>(startMenu.p, kIidToggleProvider);
+    ASSERT_TRUE(startMenuToggle);
+    const bool chosen = p.app.ui.installForm.startMenuShortcut;
+    for (bool expected : {!chosen, chosen}) {
+        EXPECT_EQ(startMenuToggle->Toggle(), S_OK);
+        p.win.pump();
+        EXPECT_EQ(p.app.ui.installForm.startMenuShortcut, expected);
+        startMenuToggle->get_ToggleState(&state);
+        EXPECT_EQ(state, expected ? ToggleState_On : ToggleState_Off);
+        EXPECT_FALSE(p.app.ui.installForm.desktopShortcut);
+    }
+
     // A button's Invoke is its click: the close button closes.
     Ref<IRawElementProviderFragment> close;
     close.p = p.find(L"kapat");
@@ -323,6 +444,16 @@
         root->ElementProviderFromPoint(r.left + r.width / 2, r.top + r.height / 2, hit.put());
         ASSERT_TRUE(hit);
         EXPECT_EQ(describe(hit.p).id, L"ana_dugme");
+        // The same holds for every button that can be used.
+        for (const Ref<IRawElementProviderFragment>& fragment : p.fragments()) {
+            const Element button = describe(fragment.p);
+            if (button.type != kUiaButtonControlType || !button.enabled) continue;
+            const UiaRect at = bounds(fragment.p);
+            Ref<IRawElementProviderFragment> found;
+            root->ElementProviderFromPoint(at.left + at.width / 2, at.top + at.height / 2, found.put());
+            ASSERT_TRUE(found) << button.id;
+            EXPECT_EQ(describe(found.p).id, button.id) << scale;
+        }
     }
 
     Provider p;
@@ -363,6 +494,45 @@
     // SetFocus from a client changes the window's focusId directly.
     EXPECT_EQ(folder->SetFocus(), S_OK);
     EXPECT_EQ(p.app.ui.window.focusId, ClickId::GameFolder);
+    // The root reports the new element, and no other element still claims the focus.
+    Ref<IRawElementProviderFragment> moved;
+    root->GetFocus(moved.put());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(describe(moved.p).id, L"oyun_klasoru");
+    for (const Ref<IRawElementProviderFragment>& fragment : p.fragments()) {
+        const std::wstring id = describe(fragment.p).id;
+        has = property(fragment.p, UIA_HasKeyboardFocusPropertyId);
+        const bool claims = V_VT(&has) == VT_BOOL && V_BOOL(&has) == VARIANT_TRUE;
+        EXPECT_EQ(claims, id == L"oyun_klasoru") << id;
+    }
+}
+
+// A client may hold elements for longer than the window serves them.
+TEST(AutomationTree, ElementsHeldPastTheReleaseAnswerNotAvailable) {
+    Provider p;
+    ASSERT_TRUE(p.app.ready);
+    p.show(L"hazir");
+    const std::vector<Ref<IRawElementProviderFragment>> held = p.fragments();
+    ASSERT_FALSE(held.empty());
+    Ref<IRawElementProviderFragment> close;
+    close.p = p.find(L"kapat");
+    ASSERT_TRUE(close);
+    Ref<IInvokeProvider> invoke = query<IInvokeProvider>(close.p, kIidInvokeProvider);
+    ASSERT_TRUE(invoke);
+
+    releaseAutomation(p.app.ui);
+    for (const Ref<IRawElementProviderFragment>& fragment : held) {
+        Ref<IRawElementProviderSimple> simple =
+            query<IRawElementProviderSimple>(fragment.p, IID_IRawElementProviderSimple);
+        ASSERT_TRUE(simple);
+        VARIANT gone;
+        VariantInit(&gone);
+        EXPECT_EQ(simple->GetPropertyValue(UIA_NamePropertyId, &gone), kUiaElementNotAvailable);
+        VariantClear(&gone);
+    }
+    // The close button refuses too, and no close reaches the window's queue.
+    EXPECT_EQ(invoke->Invoke(), kUiaElementNotAvailable);
+    EXPECT_FALSE(p.win.pump());
 }
 
 TEST(AutomationTree, WindowAnswersGetObjectForUiAutomationOnly) {
@@ -514,4 +684,31 @@
     EXPECT_EQ(state.announcedPercent, 10);
 }
 
+// A value that returns to the announced one while it waits is no change, however long the pause has
+// been over; and the headline and the progress each count their own second.
+TEST(AutomationAnnouncements, RevertedValuesAndSeparatePauses) {
+    AutomationState state;
+    struct Step {
+        const wchar_t* headline;
+        int percent;
+        uint32_t now;
+        bool headlineDue, progressDue;
+    } steps[] = {
+        {L"Kontrol", 5, 1000, true, true},    // the first of each
+        {L"Hazır", 5, 1500, false, false},    // changed, but within the second
+        {L"Kontrol", 5, 2500, false, false},  // back to what was announced
+        {L"Hazır", 5, 2600, true, false},     // the headline alone
+        {L"Hazır", 6, 2700, false, true},     // the progress was last announced at 1000
+        {L"Kontrol", 7, 3600, true, false},   // 1000 ms for the headline, 900 for the progress
+        {L"Kontrol", 7, 3700, false, true},   // now the progress as well
+    };
+    for (const Step& s : steps) {
+        Announcements due = takeAnnouncements(state, s.headline, s.percent, s.now);
+        EXPECT_EQ(due.headline, s.headlineDue) << s.now;
+        EXPECT_EQ(due.progress, s.progressDue) << s.now;
+    }
+    EXPECT_EQ(state.announcedHeadline, L"Kontrol");
+    EXPECT_EQ(state.announcedPercent, 7);
+}
+
 }  // namespace
